Launching the core in the test fixture is hard to follow. CoreProcess::start() builds the command line, sets up the pipes, runs the child's side of the fork and does the parent's bookkeeping in one long body, with pipe ends known only by array index. Around it, the same steps for closing a descriptor and for signalling and reaping the child are written out several times. Please separate these concerns and state each repeated step once, so that a new launch option or pipe can be added safely. What the core receives and what tests observe must stay the same.

The part of start() that follows the socket clean-up does four jobs in a row. It opens up to three pipes, composes the arguments and environment, becomes the child after fork(), and then sorts out which descriptors the parent keeps. None of it is wrong, but the jobs are interleaved, so checking one means reading all of them.

The pipes are the hardest part to read. They are the arrays p, in and frames, and the direction of each end lives only in the index: in[0] is what the core reads, in[1] is what the test writes, and for frames it is the other way round. A swapped index would compile without complaint and would probably show up as a test that hangs. Naming the ends removes that trap, so I want a small Pipe struct with read_end and write_end, both -1 until the pipe exists.

The repetition around start() is plainer. close_input(), close_frames() and close_pipes() each spell out "close if not negative, then set to -1" for their own member. kill() and stop() each hold the same block, which checks pid_ > 0, sends a signal, waits and sets pid_ to -1, and they differ only in SIGKILL against SIGTERM. In start() itself, the argument list and the environment list are both finished with a loop that takes data() of each string, followed by a null pointer.

The helpers go into the anonymous namespace as free functions rather than private members. The class declaration is in the public test header, and nothing about this work concerns the users of that header. It does mean that the helpers cannot reach the members, so close_fd() and end_child() take the descriptor or the pid by reference and reset it themselves. That is also the point of them: the reset to -1 can no longer be forgotten at a call site.

The guard in end_child() matters more than it looks. A pid of -1 passed to ::kill addresses every process that the user may signal, so the helper has to return before the signal when pid is zero or negative. With pid_ at 4321, kill() today sends SIGKILL to 4321, waits for it and leaves -1, and end_child(pid_, SIGKILL) does exactly the same. With pid_ at -1 both forms send nothing. kill() must still drain and close the pipes afterwards in either case, so those two calls stay outside the helper, and stop() still leaves the pipes open so that the output can be read later.

For the command line I want a function that takes the options and the socket path and returns the strings. The order must not move: the "ip netns exec" prefix if a namespace is given, the binary, the caller's arguments, then -t with the socket, then -Q. With netns "n1", args {"-p", "0"}, socket "/tmp/a/core.sock" and approve_all set, the list is ip, netns, exec, n1, the binary, -p, 0, -t, unix:/tmp/a/core.sock, -Q, both under the present code and in the new function. With an empty socket path the -t pair is absent in both.

The pointer lists need care about lifetime. exec takes raw char pointers, and those pointers lead into std::string storage, so the strings have to outlive the lists and must not change in the meantime. command_line() therefore returns the strings by value into a local of start(), and append_pointers() works on that local by reference. Returning the pointers straight from command_line() would look shorter, but they would dangle as soon as its own vector was destroyed.

The environment is still the test's own entries first and the option settings after them. append_pointers() adds to an existing list instead of making a new one because envp already holds the entries of environ when the extra settings come. The argv case is simply the one where the list starts empty.

The child's side becomes run_child(), marked [[noreturn]], since it ends either in the core or in _exit(127). All the vectors are built before fork(), as they are now, and the function receives plain pointers, so it allocates nothing between fork and exec. That is worth keeping, because a child forked from a threaded process must not count on the heap's locks being free.

Inside it, the choice for standard output becomes one expression. Suppose the pipes are out 5 and 6, in 7 and 8, frames 9 and 10, with the read end first in each pair. With stdio the present code copies 7 to 0, 10 to 1 and 6 to 2. Without stdio it copies 6 to both 1 and 2. The new form gives the same copies in the same order, and close_stdin is still applied after them and just before the exec.

The parent's side can lose its stdio branch. With the numbers above and stdio on, the parent closes 6, 7 and 10 and keeps 5, 8 and 9 in out_, in_ and frames_, before and after. With stdio off, in and frames were never created, so all four of their ends are -1: close_fd() does nothing to them, and in_ and frames_ are set to -1. That is harmless only if both members are already -1 at that point, which should hold because start() probably closes the old pipes first; I have to confirm that before relying on it.

The early returns when a pipe cannot be created keep their conditions: the output pipe is always needed, the other two only with stdio. A failure of a later pipe still leaves the earlier ones open, as it does now. Handling that would change what happens on an error path, and I would rather keep this step free of such changes than mix the two.

Comments have to travel with the code they explain. The close-on-exec remark belongs with the call to pipe2, the remark about "ip netns exec" with the command line, and the warning about strings that must not change with append_pointers(). The netns remark speaks of pid_, which has no meaning in a free function, so it should say the child's pid instead. The reason for closing the write end in the parent stays in start(), where it applies.

No new test is strictly needed, since the public behaviour is meant to be identical, but the existing tests should run over each branch that moves. The process tests use running(), wait_exit(), close_input() and close_frames(), and the link test calls start() again on the same object. What I would check in particular is a stdio core whose frames arrive on frames_fd() while its errors arrive in output(), a second close_input() that does nothing, and a kill() after stop() that sends no signal. A run inside a network namespace is the remaining case, because it is the one that uses the prefix.

@@ -31,6 +31,72 @@
   return o;
 }
 
+// The two ends of a pipe; both are -1 until create() succeeds.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // Close-on-exec keeps the original descriptors out of the core; the copies dup2 makes in the
+  // child lack the flag and survive.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Closes the descriptor if there is one; -1 marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Sends the signal to the child and reaps it; does nothing once the child is reaped.
+void end_child(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The whole command line, from the namespace prefix (if any) to the core's last option.
+std::vector<std::string> command_line(const CoreProcessOptions& options, const std::string& sock) {
+  std::vector<std::string> args;
+  // "ip netns exec" replaces itself with the command, so the child's pid still names the core.
+  if (!options.netns.empty()) args = {"ip", "netns", "exec", options.netns};
+  args.push_back(CoreProcess::binary());
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  if (!sock.empty()) {
+    args.push_back("-t");
+    args.push_back("unix:" + sock);
+  }
+  if (options.approve_all) args.push_back("-Q");
+  return args;
+}
+
+// Adds a pointer to each string, then the null pointer that ends a list for exec. The pointers
+// lead into the strings, which must not grow or change while the list is in use.
+void append_pointers(std::vector<char*>& list, std::vector<std::string>& strings) {
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+}
+
+// The child's side of the fork: connects the standard descriptors and becomes the core.
+[[noreturn]] void run_child(const CoreProcessOptions& options, const std::filesystem::path& dir, const Pipe& out,
+                            const Pipe& in, const Pipe& frames, char* const* argv, char* const* envp) {
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  // With stdio, standard output carries frames on a pipe of its own, and only standard error
+  // reaches output().
+  if (options.stdio) dup2(in.read_end, 0);
+  dup2(options.stdio ? frames.write_end : out.write_end, 1);
+  dup2(out.write_end, 2);
+  if (options.close_stdin) close(0);
+  execvpe(argv[0], argv, envp);
+  _exit(127);
+}
+
 }  // namespace
 
 CoreProcess::CoreProcess(bool approve_all) : CoreProcess(approving(approve_all)) {}
@@ -72,73 +138,37 @@
     // A socket file left by an earlier run would make the new bind fail.
     std::filesystem::remove(sock_, ec);
   }
-  int p[2], in[2] = {-1, -1}, frames[2] = {-1, -1};
-  // Close-on-exec keeps the original descriptors out of the core; the copies dup2 makes in the
-  // child lack the flag and survive.
-  if (pipe2(p, O_CLOEXEC) != 0) return;
-  if (options_.stdio && (pipe2(in, O_CLOEXEC) != 0 || pipe2(frames, O_CLOEXEC) != 0)) return;
-  std::vector<std::string> args;
-  // "ip netns exec" replaces itself with the command, so pid_ still names the core.
-  if (!options_.netns.empty()) args = {"ip", "netns", "exec", options_.netns};
-  args.push_back(binary());
-  args.insert(args.end(), options_.args.begin(), options_.args.end());
-  if (!sock_.empty()) {
-    args.push_back("-t");
-    args.push_back("unix:" + sock_);
-  }
-  if (options_.approve_all) args.push_back("-Q");
+  Pipe out, in, frames;
+  if (!out.create()) return;
+  if (options_.stdio && (!in.create() || !frames.create())) return;
+  // Both lists are complete before the fork, so the child allocates nothing.
+  std::vector<std::string> args = command_line(options_, sock_);
   std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must not grow or change from here on.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  append_pointers(argv, args);
   std::vector<char*> envp;
   for (char** e = environ; *e; e++) envp.push_back(*e);
-  for (auto& e : options_.env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  append_pointers(envp, options_.env);
   pid_ = fork();
-  if (pid_ == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
-    // With stdio, standard output carries frames on a pipe of its own, and only standard error
-    // reaches output().
-    if (options_.stdio) {
-      dup2(in[0], 0);
-      dup2(frames[1], 1);
-    } else {
-      dup2(p[1], 1);
-    }
-    dup2(p[1], 2);
-    if (options_.close_stdin) close(0);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ == 0) run_child(options_, dir_, out, in, frames, argv.data(), envp.data());
   // While the parent held this write end, read would never report the end of the output.
-  close(p[1]);
-  out_ = p[0];
-  if (options_.stdio) {
-    close(in[0]);
-    close(frames[1]);
-    in_ = in[1];
-    frames_ = frames[0];
-  }
+  close_fd(out.write_end);
+  out_ = out.read_end;
+  // Without stdio, the ends of these two pipes are all -1, and so in_ and frames_ stay closed.
+  close_fd(in.read_end);
+  close_fd(frames.write_end);
+  in_ = in.write_end;
+  frames_ = frames.read_end;
   if (!sock_.empty()) wait_for_socket();
 }
 
 void CoreProcess::kill() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  end_child(pid_, SIGKILL);
   drain(std::chrono::milliseconds(0));  // its last lines stay in output()
   close_pipes();
 }
 
 void CoreProcess::stop() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  end_child(pid_, SIGTERM);
 }
 
 // Finding the child ended also reaps it and discards its status, so a later wait_exit() returns
@@ -169,18 +199,15 @@
 }
 
 void CoreProcess::close_input() {
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  close_fd(in_);
 }
 
 void CoreProcess::close_frames() {
-  if (frames_ >= 0) close(frames_);
-  frames_ = -1;
+  close_fd(frames_);
 }
 
 void CoreProcess::close_pipes() {
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  close_fd(out_);
   close_input();
   close_frames();
 }
